The INI reader's header promises exact bounds and an order of search, but the tests mostly meet them in passing. Add checks for these promises:

- where a section walk stops, and with which result
- trux.ini is taken ahead of trux.ev, and the current directory ahead of PATH
- how long the file stays open
- a viewer command is cut to the caller's buffer
- all three printer names are read, each cut at 25 characters
- the user menu holds 20 entries
- lines and keys are right at their length limits

An off-by-one in any of these would otherwise be easy to miss. The program itself stays unchanged.

The header of the INI reader is unusually precise. It says lines are read 118 characters at a time, keys hold 19 characters, printer names 25 and the user menu 20 entries, and that the file stays open between lookups until `ini_close`. Numbers like these are where an off-by-one hides, so I want tests that stand directly on each limit and not only far beyond it. Everything I add has to hold for the program as it stands, so each expectation comes from the header or from a check that already exists.

The first gap is in the helper `entries`. Its loop breaks on any result other than `INI_OK`, and the comment above the break says this may be the next section or the end of the file. The result is then thrown away, so no caller of the helper can tell the two apart. A reader that returned `INI_END_OF_FILE` at a section header would still produce the same vector of entries.

I could write a second walking helper that returns a pair, but then two loops would have to stay in step. An optional `int* end` parameter is smaller: calls that pass only a section keep compiling and get the same vector, and a test that cares passes an address. The `[Alpha]` walk is the natural first user. Its section is followed by the `[Beta]` header, so the recorded result has to be `INI_NO_SECTION`, which is 3.

A separate walk test then takes an empty section, an ordinary one, the last one in the file and one that does not exist. With `[First]` holding `one = 1`, a commented-out line and `three = 3`, the walk gives `ONE=1` and `THREE=3` and ends with 3, while `[Last]` gives `FIVE=5` and ends with 4, `INI_END_OF_FILE`. The `[Last]` header is indented with a blank and a tab, because the header file allows leading blanks there and counts a tab as one.

There is one point I keep away from. The documentation says a section starts at its header after leading blanks, but it describes the end only as a line beginning with `[`. Whether an indented header also ends the section before it is therefore not settled. I put `[Middle]` in front of the indented header and look up only a key that it has, so no check depends on that answer.

The reader keeps its place between calls with an empty key, so consecutive walks could influence one another. Each case in the table starts with `ini_close`, which makes it independent of the case before. That also deserves a check of its own: after one step into `[First]`, closing the file and walking again must give `ONE=1` first, not continue at `THREE=3`.

For the choice of file, `TheOldName` covers a directory with only `trux.ev`, but it says nothing about both names being present. With both in `bin`, `trux.ini` has to supply the viewer and no notice may appear. I fill the screen with `pattern` and compare `snapshot` before and after. No key script is installed, so a notice that waited for a key would also end the test with `pc::NoMoreInput`.

The current directory is searched before PATH, and the fixture's `ini` helper only writes into `bin`. A small `ini_here` writes a second `trux.ini` into the scratch root, which is the current directory during a test. This gives a clean way to see whether the file is still open. Once the PATH file has been opened, adding the nearer one must not change the next lookup, which still reads `on the path`; after `ini_close` the same section answers `here`. Rewriting the same file would be a weaker probe, because an open handle may well see the new bytes.

The same trick shows that `ini_read_startup_settings` and `ini_external_viewer` close the file when they finish. After the start-up read, a new file in the current directory has to answer the next lookup. After a viewer lookup, removing that file has to bring the PATH file back. I use a GIF entry and no generic one here, because the generic viewer is kept for the whole run and would hide the difference.

The viewer function takes a buffer size, and the header promises at most size - 1 characters. The command `gifview.exe $F` has 14 characters, so a size of 15 returns it whole, 14 returns `gifview.exe $` and 8 returns `gifview`. Comparing the text alone would miss a write beyond the given size. The buffer is therefore larger than the size passed, filled with `#`, and its tail is checked afterwards. I include `README` too, so that the generic command is cut in the same way.

The printer rule reads on to the next printer only while the one before has a name, so a file naming all three is needed to reach the third. The second name has exactly 25 characters and the third 26, and both must come out as the same 25. `printer_names` is a global array, and I am not sure that every reader of it starts from a clean one, so the test empties the names when it is done. For the user menu, 25 pairs must leave exactly 20 entries, in file order, with index 20 giving null for both label and command.

For the line limit I use lines of 117, 118 and 119 characters starting with `k=`. Their values have 115, 116 and 116 characters: the first two lines fit, and the third leaves one `v` as a line of its own, which has no `=` and so is no entry. In each case `next = entry` must still follow, which shows that the reader is back at the start of a line. When the part beyond the cut does contain `=`, it counts as an entry, and I pin that as well with `REST=of the line`.

Keys get the same treatment, with one of 19 characters that stays whole and one of 20 that loses its last. I considered mixing blanks into those keys, since a key loses its blanks, but the documentation does not say whether the cut comes before or after the blanks are removed. I leave that out rather than fix an accident as a rule.

`MissingFile` also gains a direct call of `ini_open`, which has to return `INI_NOT_FOUND`, followed by an `ini_close` with nothing open. The introductory comment of the tests should mention the bounds too, since they are now a subject of their own. No existing expectation is loosened, and no part of the program has to change with this.

@@ -2,8 +2,9 @@
  * Checks the reading of trux.ini: single lookups and section walks through ini_get, then what is
  * built on it, the choice of an external viewer and the start-up settings for printers and the
  * user menu. Tests write their text into the bin directory that the fixture puts on PATH and ask
- * through the helpers get, entries and viewer. Malformed and oversized input is covered too, and
- * the sample settings are checked against the programs installed on the host.
+ * through the helpers get, entries and viewer. The documented bounds (lengths, counts, which file
+ * is read and how long it stays open) have tests of their own. Malformed and oversized input is
+ * covered too, and the sample settings are checked against the programs installed on the host.
  */
 #include "ui/ini.h"
 
@@ -37,6 +38,8 @@
         ScreenTest::TearDown();
     }
     void ini(const std::string& text) { put_file("bin/trux.ini", text); }
+    // A file in the current directory, which is searched before PATH.
+    void ini_here(const std::string& text) { put_file("trux.ini", text); }
 
     // One lookup as the callers make it; the value, or "<n>" for result n.
     static std::string get(const char* section, const char* key) {
@@ -48,8 +51,8 @@
         int r = ini_get(s, k, v);
         return r == INI_OK ? std::string(v) : "<" + std::to_string(r) + ">";
     }
-    // Every entry of a section, as "KEY=value".
-    static std::vector<std::string> entries(const char* section) {
+    // Every entry of a section, as "KEY=value"; the result that ended the walk goes into `end`.
+    static std::vector<std::string> entries(const char* section, int* end = nullptr) {
         std::vector<std::string> out;
         for (;;) {
             char s[kIniValueSize];
@@ -60,7 +63,11 @@
             copy_text(s, sizeof s, section);
             // The reader keeps its place between calls; the walk ends at the first result that is
             // not INI_OK, be it the next section or the end of the file.
-            if (ini_get(s, k, v) != INI_OK) break;
+            int r = ini_get(s, k, v);
+            if (r != INI_OK) {
+                if (end) *end = r;
+                break;
+            }
             out.push_back(std::string(k) + "=" + v);
         }
         return out;
@@ -102,8 +109,10 @@
     EXPECT_EQ(get("[Gamma]", "k9"), "after");
     EXPECT_EQ(get("[Gamma]", "k10"), "<4>");     // Ctrl-Z ends the file
     EXPECT_EQ(get("[Delta]", "k1"), "<3>");
-    EXPECT_EQ(entries("[Alpha]"),
+    int end = -1;
+    EXPECT_EQ(entries("[Alpha]", &end),
               (std::vector<std::string>{"KEYONE=first value", "K2=a=b", "K3=value ; remark", "K4=", "K5=tabbed"}));
+    EXPECT_EQ(end, INI_NO_SECTION);              // stopped by the header of [Beta]
     // A section and a key are upper-cased in place.
     char s[] = "[beta]";
     char k[kIniKeySize] = "k1";
@@ -113,7 +122,51 @@
     EXPECT_STREQ(k, "K1");
 }
 
+// A walk gives the entries of its own section and tells what stopped it.
+TEST_F(IniTest, WalksStayInTheirSection) {
+    ini("stray = before any section\n"
+        "[Empty]\n"
+        "; nothing but a comment\n"
+        "[First]\n"
+        "one = 1\n"
+        "; two = commented out\n"
+        "three = 3\n"
+        "[Middle]\n"
+        "one = 10\n"
+        " \t[Last] an indented header\n"
+        "five = 5\n");
+    const struct {
+        const char* section;
+        std::vector<std::string> expected;
+        int end;
+    } cases[] = {
+        {"[Empty]", {}, INI_NO_SECTION},
+        {"[First]", {"ONE=1", "THREE=3"}, INI_NO_SECTION},
+        {"[Last]", {"FIVE=5"}, INI_END_OF_FILE},
+        {"[Absent]", {}, INI_NO_SECTION},
+    };
+    for (const auto& c : cases) {
+        ini_close();
+        int end = -1;
+        EXPECT_EQ(entries(c.section, &end), c.expected) << c.section;
+        EXPECT_EQ(end, c.end) << c.section;
+    }
+
+    // Closing the file gives up the place in the section: the next walk starts over.
+    ini_close();
+    char s[] = "[First]";
+    char k[kIniKeySize] = "";
+    char v[kIniValueSize];
+    ASSERT_EQ(ini_get(s, k, v), INI_OK);
+    EXPECT_STREQ(k, "ONE");
+    ini_close();
+    EXPECT_EQ(entries("[First]"), (std::vector<std::string>{"ONE=1", "THREE=3"}));
+    EXPECT_EQ(get("[Middle]", "one"), "10");
+}
+
 TEST_F(IniTest, MissingFile) {
+    EXPECT_EQ(ini_open(), INI_NOT_FOUND);
+    ini_close();                                 // nothing is open: no effect
     EXPECT_EQ(get("[Printer1]", "name"), "<1>");
     EXPECT_EQ(viewer("a.txt"), "<none>");
     ini_read_startup_settings();
@@ -143,6 +196,41 @@
         EXPECT_NE(n.find("PLEASE READ DOCS ABOUT TRUX.EV CHANGES!!"), std::string::npos) << n;
         EXPECT_NE(n.find("NEXT RELEASE WILL NOT SUPPORT TRUX.EV"), std::string::npos) << n;
     }
+}
+
+// With both names there, trux.ini is read and no notice is shown. Nobody types here, so a notice
+// waiting for its key would end the test with pc::NoMoreInput.
+TEST_F(IniTest, TheNewNameComesFirst) {
+    put_file("bin/trux.ev", "[External Viewers]\ngeneric = oldview $F\n");
+    ini("[External Viewers]\ngeneric = newview $F\n");
+    pattern();
+    const std::string before = snapshot();
+    EXPECT_EQ(viewer("a.txt"), "newview $F");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IniTest, StaysOpenUntilClosed) {
+    ini("[Files]\nfirst = on the path\nsecond = on the path\n");
+    ASSERT_EQ(ini_open(), INI_OK);
+    EXPECT_EQ(get("[Files]", "first"), "on the path");
+    // A file that the search would prefer does not matter while the other one is open.
+    ini_here("[Files]\nfirst = here\nsecond = here\n");
+    EXPECT_EQ(get("[Files]", "second"), "on the path");
+    ini_close();
+    EXPECT_EQ(get("[Files]", "first"), "here");
+    EXPECT_EQ(get("[Files]", "second"), "here");
+}
+
+// Start-up and the viewer lookup close the file themselves, so the next lookup searches anew.
+TEST_F(IniTest, ClosedAfterStartupAndViewer) {
+    ini("[Printer1]\nname = Path\n[External Viewers]\nGIF = pathview $F\n");
+    ini_read_startup_settings();
+    EXPECT_STREQ(printer_names[0], "Path");
+    ini_here("[Printer1]\nname = Here\n[External Viewers]\nGIF = hereview $F\n");
+    EXPECT_EQ(get("[Printer1]", "name"), "Here");
+    EXPECT_EQ(viewer("a.gif"), "hereview $F");
+    std::filesystem::remove(std::filesystem::path(scratch) / "trux.ini");
+    EXPECT_EQ(viewer("a.gif"), "pathview $F");
 }
 
 TEST_F(IniTest, ExternalViewersByExtension) {
@@ -174,6 +262,28 @@
     EXPECT_EQ(viewer("a.txt"), "view.exe $F");
 }
 
+TEST_F(IniTest, ViewerCommandFitsTheBuffer) {
+    ini("[External Viewers]\ngeneric = view.exe $F\nGIF = gifview.exe $F\n");
+    const struct {
+        const char* name;
+        size_t size;
+        const char* command;
+    } cases[] = {
+        {"a.gif", 15, "gifview.exe $F"},   // 14 characters and the NUL
+        {"a.gif", 14, "gifview.exe $"},
+        {"a.gif", 8, "gifview"},
+        {"README", 12, "view.exe $F"},
+        {"README", 5, "view"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is larger than the size passed, to show a write beyond that size.
+        std::string buffer(kIniValueSize, '#');
+        EXPECT_TRUE(ini_external_viewer(c.name, buffer.data(), c.size)) << c.command;
+        EXPECT_STREQ(buffer.c_str(), c.command);
+        EXPECT_EQ(buffer.substr(c.size), std::string(kIniValueSize - c.size, '#')) << c.command;
+    }
+}
+
 TEST_F(IniTest, NoGenericViewer) {
     ini("[External Viewers]\nGIF = gifview.exe $F\n");
     EXPECT_EQ(viewer("a.gif"), "gifview.exe $F");
@@ -203,6 +313,34 @@
     EXPECT_STREQ(user_menu_command(1), "wc $F");
     EXPECT_EQ(user_menu_label(2), nullptr);
     EXPECT_EQ(user_menu_command(-1), nullptr);
+}
+
+TEST_F(IniTest, ThreePrinters) {
+    const std::string longest(25, 'p');
+    ini("[Printer1]\nname = First\n"
+        "[Printer2]\nname = " + longest + "\n"
+        "[Printer3]\nname = " + longest + "q\n");
+    ini_read_startup_settings();
+    EXPECT_STREQ(printer_names[0], "First");
+    EXPECT_STREQ(printer_names[1], longest.c_str());
+    EXPECT_STREQ(printer_names[2], longest.c_str());
+    // The names are globals: leave none behind for other tests.
+    for (auto& name : printer_names) name[0] = '\0';
+}
+
+TEST_F(IniTest, UserMenuTakesTwentyEntries) {
+    std::string f = "[User-menu]\n";
+    for (int i = 0; i < kUserMenuEntries + 5; ++i)
+        f += "name = Item " + std::to_string(i) + "\nprogram = run " + std::to_string(i) + "\n";
+    ini(f);
+    ini_read_startup_settings();
+    ASSERT_EQ(user_menu_size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::string(user_menu_label(i)), "Item " + std::to_string(i));
+        EXPECT_EQ(std::string(user_menu_command(i)), "run " + std::to_string(i));
+    }
+    EXPECT_EQ(user_menu_label(20), nullptr);
+    EXPECT_EQ(user_menu_command(20), nullptr);
 }
 
 // A file nobody wrote for us: it is read as far as it makes sense, and
@@ -248,6 +386,29 @@
     EXPECT_EQ(entries("[External Viewers]").size(), 10000u + 2u);
 }
 
+// Lines and keys just below, at and just above their longest.
+TEST_F(IniTest, LineAndKeyLimits) {
+    for (size_t length : {117u, 118u, 119u}) {
+        // "k=" takes 2 characters of the line. The 119th character is a line of its own without
+        // "=", so the entry after it is still found.
+        ini("[Lines]\nk=" + std::string(length - 2, 'v') + "\nnext = entry\n");
+        size_t kept = (length < 118 ? length : 118) - 2;
+        EXPECT_EQ(entries("[Lines]"), (std::vector<std::string>{"K=" + std::string(kept, 'v'), "NEXT=entry"}))
+            << length;
+        ini_close();
+    }
+
+    // With "=" in it, the rest of a long line is an entry.
+    ini("[Lines]\nk=" + std::string(116, 'v') + "rest = of the line\n");
+    EXPECT_EQ(entries("[Lines]"),
+              (std::vector<std::string>{"K=" + std::string(116, 'v'), "REST=of the line"}));
+    ini_close();
+
+    ini("[Keys]\n" + std::string(19, 'a') + " = whole\n" + std::string(20, 'b') + " = cut\n");
+    EXPECT_EQ(entries("[Keys]"),
+              (std::vector<std::string>{std::string(19, 'A') + "=whole", std::string(19, 'B') + "=cut"}));
+}
+
 // The sample that ships names programs a Debian system has (the setup
 // script installs them), trux-view being our own.
 TEST_F(IniTest, TheShippedFileNamesRealPrograms) {
